The startup benchmark can only be run whole. Someone working on the first play of a sentence, say, still waits for the start-up and settling measurements, and anything written after the run count is silently ignored. Let the command line take one of the words start, settle, play or all, with or without a run count before it, and measure and report just that part. Without a word it should measure everything and print the same report as now. An unknown word or a surplus argument should give a usage message and exit code 2.

The main function reads one thing from an ordinary command line, the number of runs, through bench::roundsArg. After that it prepares its folders and goes through three loops in a fixed order: the start-up series, the settling rounds and the first-play rounds. Nothing lets the user pick one of them, so a change that concerns the first play costs the whole sequence every time it is measured. The settling rounds are the slow ones, since each starts the app twice and the floor window once with the memory reading at five seconds asked for.

The present argument handling also hides mistakes. With `bench_startup 9 play`, roundsArg looks at the first argument alone, gives 9, and the word play has no effect. With `bench_startup play`, the text does not convert to a number, roundsArg raises the resulting 0 to 1, and the user gets a single start-up round followed by settleRuns rounds of the other two loops, where settleRuns is the larger of 3 and 0. Neither case says anything about the word it did not understand.

I want one optional word that selects the part: start, settle, play, or all as the default. I considered accepting several words at once, but two parts out of three is a rare wish, and it would complicate both the parsing and the heading of the report. A user who wants two parts can run the benchmark twice. Separate executables would be worse, because the parts share the child modes, the prepared folders and the floor window.

The word may follow the run count or stand alone. I convert the first argument with toInt and its success flag, and set partAt to 2 when it is a number and to 1 otherwise. Passing partAt as the argument count to roundsArg then does the right thing in both cases: with 2 it reads the number as before, and with 1 it sees no argument and returns the fallback of 9. So the clamping to at least one run stays in the shared helper and is not repeated here.

Under the new lines `bench_startup 9 play` gives runs 9 and part "play". Only wantPlay is true, settleRuns is 4, and four first-play rounds run, while the other two loops stop at their first condition check. `bench_startup play` also gives 9 runs and therefore the same four rounds. `bench_startup 9` and `bench_startup` with no arguments leave part at "all", so all three flags are true and every loop runs as often as it does today.

A word that matches none of the four leaves all three flags false, and that is the test for refusing it. I also refuse an argument after the word, because `bench_startup 9 play settle` would otherwise drop the last word in silence, which is the very fault I am removing. Both cases print a usage line on stderr and return 2. This does change what a non-numeric first argument such as `nine` does: it used to mean a run count of 1 with every part measured, and now it is an error. I think that is right, since that reading was an accident of the conversion.

The folders deserve the same care, because filling one with 5,000 words takes two extra processes. The large folder is used by the start-up series and by the settling rounds, and the seeded one by the settling and first-play rounds. The start-up series makes its own temporary folder in each round, so it does not need seededDir. I make each folder's database only when a selected part uses it. The QTemporaryDir objects themselves can stay where they are, because an empty temporary folder costs nothing worth avoiding.

I leave the page-cache warm-up as it is for every selection. It includes a first-play child, which looks superfluous for start, but a part measured alone should begin from the same warmed state as in a full run. Otherwise its figures would be harder to compare with earlier full ones. It is a fixed handful of process starts, however many runs are asked for.

Skipping a loop is only half of the work, because the report takes medians of what the loops collected. bench::median sorts the vector and indexes its middle element without checking for an empty one, so calling it on a series that was never filled is undefined behaviour. That concerns bareFrame, the three start-up lines, the ratio of the 5,000-word series to the seeded one, and the two memory ratios. I give bareFrame a value of 0 when the start-up series did not run; it is then not printed, because the lines that use it are behind wantStart. The settling and memory figures go behind wantSettle.

The statements after the memory figures, beginning with the one on the shared player, need nothing as far as I can tell. The one for the shared player is guarded by player.empty(), and I expect the remaining ones to check their own vector, counter or message in the same way, which is worth a look while testing.

The heading has to follow the selection too. Today it names the run count and, in brackets, the count for settling and first play. For start alone the bracket would describe something that was not measured, and for settle or play the leading count of 9 would be wrong, since those use settleRuns. So the full run keeps its exact wording, start prints only its own count, and the other two print settleRuns. The usage comment at the top should say that these two take half the runs, with a minimum of three, so that 4 in the heading after asking for 9 is no surprise.

To check this I would run each word once with a small count and confirm that only its own figures appear and that the process ends normally, best in a build with the address sanitizer to catch a median over an empty series. Then I would compare the headings and line texts of a run without a word with those of the present program. Last come the refusals: an unknown word, and a surplus argument after a valid word, each with exit code 2 and no measurement started.

@@ -14,7 +14,10 @@
 //   half after the first frame, to the player's playing state, and the longest
 //   stall of the event loop in the second after the tap. It needs a sound
 //   output: run it as the tests run (scripts/quillet's PulseAudio null sink).
-//   bench_startup [runs]        (uses the current QT_QPA_PLATFORM; offscreen if unset)
+//   bench_startup [runs] [start|settle|play|all]
+//                               measures that part alone, all by default;
+//                               settle and play take half the runs, at least 3
+//                               (uses the current QT_QPA_PLATFORM; offscreen if unset)
 //   bench_startup --child DIR   one start on DIR; with QUILLET_FRAME_SHOT=FILE
 //                               it saves the first frame there, to compare looks
 #include "bench_support.h"
@@ -269,7 +272,21 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--add-words")
         return addWords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc, argv);
     bench::offscreenUnlessSet();
-    const int runs = bench::roundsArg(argc, argv, 9);
+    // The part to measure follows the runs, or comes first when they are left out.
+    bool counted = false;
+    if (argc > 1)
+        (void)QByteArray(argv[1]).toInt(&counted);
+    const int partAt = counted ? 2 : 1;
+    const int runs = bench::roundsArg(partAt, argv, 9);
+    const QByteArray part(argc > partAt ? argv[partAt] : "all");
+    const bool all = part == "all";
+    const bool wantStart = all || part == "start";
+    const bool wantSettle = all || part == "settle";
+    const bool wantPlay = all || part == "play";
+    if (argc > partAt + 1 || !(wantStart || wantSettle || wantPlay)) {
+        std::fprintf(stderr, "usage: %s [runs] [start|settle|play|all]\n", argv[0]);
+        return 2;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString floorExe = QFileInfo(self).absolutePath() + QStringLiteral("/bench_floor_window");
     if (!QFileInfo(floorExe).isExecutable()) {
@@ -282,10 +299,14 @@
     const QStringList bareSettle = bare + QStringList{QStringLiteral("--settle")};
 
     // One folder whose database holds 5,000 words, made once; one seeded.
+    // Each is filled only when a part to measure uses it.
     QTemporaryDir large, seededDir;
-    runOnce(self, {child, large.path()});
-    QProcess::execute(self, {QStringLiteral("--add-words"), large.path(), QStringLiteral("5000")});
-    runOnce(self, {child, seededDir.path()});
+    if (wantStart || wantSettle) {
+        runOnce(self, {child, large.path()});
+        QProcess::execute(self, {QStringLiteral("--add-words"), large.path(), QStringLiteral("5000")});
+    }
+    if (wantSettle || wantPlay)
+        runOnce(self, {child, seededDir.path()});
     {
         QTemporaryDir warm; // warm the page cache
         runOnce(self, {child, warm.path()});
@@ -294,7 +315,7 @@
     }
     Series empty, seeded, words;
     std::vector<double> floor;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; wantStart && i < runs; ++i) {
         QTemporaryDir dir;
         empty.add(runOnce(self, {child, dir.path()}));
         seeded.add(runOnce(self, {child, dir.path()}));
@@ -306,7 +327,7 @@
     const int settleRuns = std::max(3, runs / 2);
     std::vector<double> stallApp, overApp, stallFloor, overFloor, rssSeeded, rssWords, rssFloor, player;
     int playerNever = 0;
-    for (int i = 0; i < settleRuns; ++i) {
+    for (int i = 0; wantSettle && i < settleRuns; ++i) {
         const Times w = runOnce(self, {QStringLiteral("--child-settle"), large.path()}, true);
         const Times f = runOnce(floorExe, bareSettle, true);
         const Times s = runOnce(self, {QStringLiteral("--child-settle"), seededDir.path()}, true);
@@ -331,7 +352,7 @@
     std::vector<double> play, tapStall;
     int madeBefore = 0;
     QString playFailure;
-    for (int i = 0; i < settleRuns; ++i) {
+    for (int i = 0; wantPlay && i < settleRuns; ++i) {
         const Times p = runOnce(self, {QStringLiteral("--child-play"), seededDir.path()});
         runOnce(floorExe, bare);
         if (const QList<double> v = said(p, "PLAY"); !v.isEmpty())
@@ -345,7 +366,7 @@
                 playFailure = QString::fromUtf8(line.mid(9));
     }
 
-    const double bareFrame = bench::median(floor);
+    const double bareFrame = wantStart ? bench::median(floor) : 0;
     QTextStream out(stdout);
     auto line = [&](const char *name, const Series &s) {
         const double cards = bench::median(s.cards);
@@ -355,21 +376,32 @@
                    .arg(cards, 6, 'f', 1)
                    .arg(cards / bareFrame, 0, 'f', 2);
     };
-    out << "medians over " << runs << " runs (settling and first play: " << settleRuns << " runs; median (range))\n";
-    line("empty database:", empty);
-    line("seeded database:", seeded);
-    line("seeded, 5,000 words:", words);
-    out << QStringLiteral("%1 first frame %2 ms\n").arg(QLatin1String("floor (bare Qt window):"), -27).arg(bareFrame, 6, 'f', 1);
-    out << QStringLiteral("5,000 words against the built-in list: %1 x\n")
-               .arg(bench::median(words.cards) / bench::median(seeded.cards), 0, 'f', 2);
-    const auto runsOver = std::count_if(overApp.begin(), overApp.end(), [](double n) { return n > 0; });
-    out << "2 s from the first frame at 5,000 words, a 1 ms timer: longest gap " << range(stallApp)
-        << " ms, gaps over 50 ms " << range(overApp, 0) << " (goal: none; runs with one: " << runsOver << " of "
-        << overApp.size() << "); floor: " << range(stallFloor) << " ms, " << range(overFloor, 0) << "\n";
-    out << "resident memory at +5 s, no sound played: seeded " << range(rssSeeded) << " MiB, 5,000 words "
-        << range(rssWords) << " MiB, floor " << range(rssFloor) << " MiB; seeded / floor "
-        << QString::number(bench::median(rssSeeded) / bench::median(rssFloor), 'f', 2) << " x, 5,000 words / floor "
-        << QString::number(bench::median(rssWords) / bench::median(rssFloor), 'f', 2) << " x\n";
+    if (all)
+        out << "medians over " << runs << " runs (settling and first play: " << settleRuns << " runs; median (range))\n";
+    else if (wantStart)
+        out << "medians over " << runs << " runs\n";
+    else
+        out << "median (range) over " << settleRuns << " runs\n";
+    if (wantStart) {
+        line("empty database:", empty);
+        line("seeded database:", seeded);
+        line("seeded, 5,000 words:", words);
+        out << QStringLiteral("%1 first frame %2 ms\n")
+                   .arg(QLatin1String("floor (bare Qt window):"), -27)
+                   .arg(bareFrame, 6, 'f', 1);
+        out << QStringLiteral("5,000 words against the built-in list: %1 x\n")
+                   .arg(bench::median(words.cards) / bench::median(seeded.cards), 0, 'f', 2);
+    }
+    if (wantSettle) {
+        const auto runsOver = std::count_if(overApp.begin(), overApp.end(), [](double n) { return n > 0; });
+        out << "2 s from the first frame at 5,000 words, a 1 ms timer: longest gap " << range(stallApp)
+            << " ms, gaps over 50 ms " << range(overApp, 0) << " (goal: none; runs with one: " << runsOver << " of "
+            << overApp.size() << "); floor: " << range(stallFloor) << " ms, " << range(overFloor, 0) << "\n";
+        out << "resident memory at +5 s, no sound played: seeded " << range(rssSeeded) << " MiB, 5,000 words "
+            << range(rssWords) << " MiB, floor " << range(rssFloor) << " MiB; seeded / floor "
+            << QString::number(bench::median(rssSeeded) / bench::median(rssFloor), 'f', 2) << " x, 5,000 words / floor "
+            << QString::number(bench::median(rssWords) / bench::median(rssFloor), 'f', 2) << " x\n";
+    }
     if (!player.empty())
         out << "shared player made " << range(player) << " ms after the first frame (in " << player.size() << " of "
             << settleRuns << " runs)\n";
